The AddToLibrary test in which another program holds PICK6.WLB can hang instead of failing. If the child cannot open the library, the test waits for its byte for ever. If ZAZAREZ never says that it waits, the child is never released and waits just as long. A broken lock should show up as a failed check, with the child cleaned up.

The test also covers only a holder that finishes its append. Please also cover one that is killed before it writes: ZAZAREZ should then add its wheel to the library as it was.

The present test forks a child that opens PICK6.WLB for append, writes a byte into the `held` pipe, and then reads from the `go` pipe until the parent releases it. The parent reads from `held`, calls `AddToLibrary`, and writes into `go` from the `on_wait` callback. When the lock works, this order is exact. The trouble lies in what happens when the lock, or the library opening, does not work.

The cause is that neither process closes the pipe ends it does not use. After the fork, both processes hold all four descriptors, and a `read` on a pipe reports end of file only once every write end is closed. The parent keeps `held[1]` open while it reads `held[0]`, and the child keeps `go[1]` open while it reads `go[0]`. Each reader therefore keeps its own pipe alive, and the death of the other side never reaches it.

Take the case where `OpenLibraryForAppend` does not return `kOpened`. The child calls `_exit(2)` without writing its byte. The parent is blocked in `::read(held[0], &byte, 1)` and still owns `held[1]`, so the call does not return 0 and the `ASSERT_EQ` around it is never evaluated. The exit code 2, which names the fault exactly, is never seen.

Now take a regression in which `AddToLibrary` ignores the lock and returns at once. The callback never runs, nothing is written to `go[1]`, and the parent moves on to `waitpid`. The child sits in its own read for ever, so `waitpid` does too. The comparison of `shown` with the waiting line is the check that would describe this fault, but it comes after the wait. The very defect this test exists to catch therefore shows up as a stuck run.

A third variant is a program that waits for the lock without announcing it. Then the parent is blocked inside `AddToLibrary` and the child waits for a byte that only the callback can send. Closing the unused ends does not help here, because both processes are alive. Some time limit is needed, and the natural place for it is the child, since the child holds the lock and can release it by ending.

I put the child and its channel into one small class, `OtherProgram`. Its constructor forks, keeps one end of a socket pair on each side, closes the other end, and runs a given body in the child, whose return value becomes the exit code. `Tell` sends a byte, `Hear` waits for one, and `Wait` collects the child. The destructor kills and collects a child that the test has not waited for, so an `ASSERT` that leaves the test early no longer abandons a process that holds the library.

I considered keeping the two pipes and only closing the right ends. That cures the first two hangs but brings a new risk: once the parent no longer holds the read end of `go`, writing to a child that has died raises SIGPIPE, which by default kills the whole test program. A socket pair lets me pass `MSG_NOSIGNAL` to `send`, so a dead peer is just a `false` result. It also needs one descriptor per side instead of two.

`Hear` polls for up to 30 seconds and then tries to receive one byte. End of file, an error and a timeout all give `false`. The limit is deliberately generous: a healthy run needs only the time of a fork and one small library read, so the limit should matter only when something is broken. With an unannounced wait, the child gives up, returns 3 and releases the lock. `AddToLibrary` can then go on, and the comparison of `shown` fails because the list is empty.

`Wait` closes the test's end before it calls `waitpid`, and the order matters. In the case where `AddToLibrary` ignores the lock, closing the end makes the child's `Hear` return `false` immediately, so the child returns 3 and the test reports 3 where it expects 0. A byte that has already been sent is not lost by the close, because it stays in the receiver's queue. The result is the exit code, 128 plus the signal number for a killed child, or -1 if `waitpid` itself fails, so a failed wait cannot pass for a clean exit.

The child's part moves into `AppendWhileZazarezWaits`, because two tests now need it. It keeps the existing codes, 2 for a library that did not open and 1 for an append that was not written, and adds 3 for a conversation that broke off. Its `killed` argument decides whether it goes on to `FinishAppend` or raises SIGKILL just after `AddBinFile`. At that point the run has taken 66007.BIN, but the library file has not been replaced.

That second ending deserves its own test, because it is the other half of what a lock promises. `library_append.h` says that new blocks stay in memory until the run finishes, and the lock is an flock, which the system drops when the process ends. A killed holder should therefore neither block ZAZAREZ nor leave its wheel behind. The present test says nothing about this, as its child always tries to finish.

The numbers separate the two outcomes clearly. Both libraries start with the single wheel `Id(6, 0, 12, 30, 3, 6)`. When the other program finishes, its wheel and ours make three, and the closing line ends in "for a total of 3". When it is killed, only ours is added, so the line must end in "for a total of 2" and `wheel_count` must be 2. The new test also expects `128 + SIGKILL` from `Wait`, which shows that the child got its byte and died at the intended place rather than returning 2 or 3 earlier.

In the existing test the checks keep their strength. The byte from the child is still required, now through `ASSERT_TRUE(other.Hear())`. The pair of `waitpid` and `WIFEXITED` checks becomes one comparison of `Wait` with 0, which holds only for a child that was collected and exited normally with code 0. The expectations on `shown`, on the two lines and on the total stay as they are.

One detail of lifetime is worth keeping in mind. `OtherProgram` is declared after `LibraryDirectory` in both tests, so it is destroyed first, and a leftover child is gone before its directory is removed. The socket ends are made with `SOCK_CLOEXEC`, as the pipes are with `O_CLOEXEC`. Nothing in the program itself has to change, since the tests use only the append functions and the `AddToLibrary` interface that exist today.

@@ -4,14 +4,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,60 @@
   }
   return names;
 }
+
+// A child that plays another program, joined to the test by a pair of sockets. Each side keeps
+// only its own end and gives up listening after a while, so a side that ends early or never
+// answers fails the test and does not hang it.
+class OtherProgram {
+ public:
+  // The child runs `body` with its own end and exits with what it returns.
+  explicit OtherProgram(const std::function<int(OtherProgram&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    const int mine = pid_ == 0 ? 1 : 0;
+    end_ = ends[mine];
+    ::close(ends[1 - mine]);
+    if (pid_ == 0) ::_exit(body(*this));
+  }
+  // A child the test did not wait for, because a check failed, is killed.
+  ~OtherProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Sends the other side a byte; false when that side has ended.
+  bool Tell() {
+    const char byte = 1;
+    return ::send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for a byte from the other side; false when that side has ended or 30 seconds pass.
+  bool Hear() {
+    pollfd incoming{end_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&incoming, 1, 30'000) == 1 && ::recv(end_, &byte, 1, 0) == 1;
+  }
+  // Closes the test's end and waits for the child: its exit code, 128 + the signal that ended
+  // it, or -1 when it could not be waited for.
+  int Wait() {
+    ::close(end_);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // The made wheel goes under its own name, or under the first free one after it; a file is never
 // written over, and a file that holds this very wheel is the wheel kept.
@@ -128,40 +187,34 @@
             "1 Wheels added to Library for a total of 2\n");
 }
 
+// The child's part, a TAVRIN run in the middle of its append: it holds PICK6.WLB, says so, and
+// once ZAZAREZ waits adds 66007.BIN and writes the library, or is killed before it writes.
+int AppendWhileZazarezWaits(OtherProgram& test, bool killed) {
+  AppendRun run;
+  if (OpenLibraryForAppend("PICK6.WLB", run, [] {}) != OpenResult::kOpened) return 2;
+  if (!test.Tell() || !test.Hear()) return 3;
+  std::ostringstream out;
+  AddBinFile(run, "66007.BIN", "66007.BIN", out);
+  if (killed) ::raise(SIGKILL);
+  return FinishAppend(run, out) == FinishResult::kWritten ? 0 : 1;
+}
+
 // A library held by another program: ZAZAREZ shows that it waits, once, then adds its wheel to
-// what the other program wrote. The test's child stands in for a TAVRIN run in the middle of
-// its append.
+// what the other program wrote.
 TEST(AddToLibrary, WaitsForAnotherProgramAndAddsToWhatItWrote) {
   testing_support::LibraryDirectory directory;
   directory.Write("PICK6.WLB", LibraryOf({Bare(Id(6, 0, 12, 30, 3, 6))}));
   directory.dir().Write("66007.BIN", BinOf(wheels_test::FullPickSixOfSeven()));
-  int held[2];
-  int go[2];
-  ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    AppendRun run;
-    char byte = 1;
-    if (OpenLibraryForAppend("PICK6.WLB", run, [] {}) != OpenResult::kOpened) ::_exit(2);
-    [[maybe_unused]] ssize_t told = ::write(held[1], &byte, 1);
-    [[maybe_unused]] ssize_t heard = ::read(go[0], &byte, 1);
-    std::ostringstream out;
-    AddBinFile(run, "66007.BIN", "66007.BIN", out);
-    ::_exit(FinishAppend(run, out) == FinishResult::kWritten ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  OtherProgram other([](OtherProgram& test) { return AppendWhileZazarezWaits(test, false); });
+  ASSERT_TRUE(other.Hear());
   std::vector<std::string> shown;
   const wheels::Wheel wheel = wheels_test::ThreeGamesOfTen();
   const zazarez::Keeping kept =
       zazarez::AddToLibrary("PICK6.WLB", "63310.BIN", BinOf(wheel), [&](const std::string& line) {
         shown.push_back(line);
-        [[maybe_unused]] ssize_t told = ::write(go[1], &byte, 1);
+        other.Tell();
       });
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(shown,
             std::vector<std::string>{"PICK6.WLB is in use by another program; waiting for it."});
   EXPECT_EQ(kept.lines, (std::vector<std::string>{">>> Adding: 63310.BIN     as 63310",
@@ -169,7 +222,25 @@
   EXPECT_TRUE(kept.done);
   ASSERT_TRUE(OpenLibrary("PICK6")) << LibraryErrorMessage(Library().error);
   EXPECT_EQ(Library().wheel_count, 3);
-  for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
+}
+
+// The other program is killed with its wheel taken but the library not yet written: its lock
+// goes with it, and ZAZAREZ adds its wheel to the library as it was.
+TEST(AddToLibrary, AddsToTheLibraryAsItWasWhenTheOtherProgramIsKilled) {
+  testing_support::LibraryDirectory directory;
+  directory.Write("PICK6.WLB", LibraryOf({Bare(Id(6, 0, 12, 30, 3, 6))}));
+  directory.dir().Write("66007.BIN", BinOf(wheels_test::FullPickSixOfSeven()));
+  OtherProgram other([](OtherProgram& test) { return AppendWhileZazarezWaits(test, true); });
+  ASSERT_TRUE(other.Hear());
+  const zazarez::Keeping kept =
+      zazarez::AddToLibrary("PICK6.WLB", "63310.BIN", BinOf(wheels_test::ThreeGamesOfTen()),
+                            [&](const std::string&) { other.Tell(); });
+  EXPECT_EQ(other.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{">>> Adding: 63310.BIN     as 63310",
+                                                  "1 Wheels added to Library for a total of 2"}));
+  EXPECT_TRUE(kept.done);
+  ASSERT_TRUE(OpenLibrary("PICK6")) << LibraryErrorMessage(Library().error);
+  EXPECT_EQ(Library().wheel_count, 2);
 }
 
 // TAVRIN, the real program, and ZAZAREZ adding a wheel each to one library at about the same
